When a long audio file is opened, its waveform fills in strictly from left to right. The far end of a long recording stays blank until nearly everything before it has been read, so a user cannot see early where the loud and quiet parts are. We want a rough outline across the whole length of long files soon after loading starts, with the detail then filling in as it does now. Short files should load as they do today. Progress and the loaded state must not count the outline, and slow-seeking files must not be held up for long by it.

The loading order comes from useTimeSlice. Each call reads up to levelsPerSlice windows, which is 256, continuing from where finished stands, and then moves finished on by the samples it covered. Nothing in that path looks further ahead, so the part that has levels is always one block growing from the start of the audio.

A five-minute file at 44100 Hz shows the effect. It has 13,230,000 samples, and at 512 samples per level that is 25,839 whole windows and a remainder of 432 samples. Loading takes 101 calls. After the first two calls, levels 0 to 511 exist, which is about 5.9 seconds of audio. The other 294 seconds have no levels yet, and the last of them wait for the last call.

The arrangement view hands files to setSource and draws through drawChannelsWarped, so a long clip there is mostly empty while it loads. An overview needs far fewer levels than the full set: a clip about a thousand pixels wide has only about a thousand columns. Reading a thousand scattered windows first is therefore cheap compared with the whole file and already gives a useful picture.

The storing side already allows this. The condition in storeLevels moves samplesFinished only when samplesFinished >= start, so a run stored beyond the finished part changes levels without changing progress. As long as a preview never takes the first unread level, it can use storeLevels as it is. I want a comment beside that condition, because the preview now depends on it.

One alternative is to repeat each preview level over the gap up to the next one, which would give a solid shape at once. I reject that because it puts invented values into the channels, and anything that asks for levels during loading would receive them as real. With single windows, every stored level is the true minimum and maximum of its own 512 samples. The cost is that a close zoom shows gaps between preview levels until the ordinary slices arrive.

Another alternative is to let the ordinary slices themselves run out of order and skip what has already been read. That would need a record of which windows are done, while both finished and samplesFinished describe a single covered stretch. Reading a few windows twice is much simpler. The ordinary pass then overwrites every preview level with the same window's value, so the completed thumbnail is what it would have been without the preview.

The order of the preview matters because I also want to be able to stop it early. Going left to right and then stopping would give detail at the beginning and nothing at the end, which is the present problem again. So the first pass uses a spacing 16 times the final one, and each later pass takes the levels halfway between those already taken. Stopping early then costs detail before it costs coverage. This rule is easiest to check in a small class of its own, PreviewOrder, which deals only in level numbers.

For the five-minute file, 25,839 unread levels divided by 1024 and rounded up give a spacing of 26, so the first pass steps by 416. It takes levels 416, 832 and so on up to 25,792, which is 62 levels, the last at about 299.4 seconds. With 32 levels per call, two calls finish that pass and begin the next. Two calls that today yield 5.9 seconds now yield an outline of the whole five minutes. The complete preview takes 993 levels in 32 calls and reads about 3.8 percent of the samples twice.

Short audio does not need this. With fewer than 4096 unread whole levels, which is about 47.6 seconds at 512 samples per level and 44100 Hz, the order is empty and useTimeSlice goes straight to the ordinary slice. A file of 1000 samples at 256 per level has 3 whole levels, so its loading order stays the same. Just above the limit, the minimum spacing of 16 levels keeps the repeated reading to at most one window in 16.

The main risk is seeking. Every preview level is a separate jump, and some compressed formats probably decode a stretch of audio to reach a position. For that reason the preview has a time budget of 500 ms in total, checked after each window, and it stops when the budget is used up. Levels read before that point are still stored. The ordinary pass is then delayed by roughly the budget plus one slow read, not by a thousand slow reads. I measure with getMillisecondCounter because the approximate counter may lag too far behind for intervals this short.

Both passes turn windows into level pairs in the same way, so the reading loop belongs in one function, readLevels, called with the reader lock held. The ordinary slice calls it for its whole run and the preview calls it with a count of 1. Since n can be zero when only an incomplete window is left, the function has to keep the existing guard on a negative or zero count.

Locking must stay as it is. The preview reads under readerLock, leaves that scope, and only then calls storeLevels, which takes the thumbnail's lock. That matches the ordinary slice and keeps the thumbnail's lock the outer one. If the input cannot be opened again, the preview returns 200 like the ordinary slice, so the same position is tried later. The preview is planned in initialise before the client is registered, because the thread may call useTimeSlice immediately afterwards.

The remaining boundary is the end of the audio. The order stops below length / samplesPerThumbSample, so it takes whole windows only and never reads past the last sample. This also matters because the ordinary pass writes no level for the incomplete last window, so a preview value there would never be replaced. If loading resumes with some samples already finished, the order starts from the first unread level plus an offset of at least 16 levels, so it still never touches the finished part.

A test should load a file of more than 4096 levels through setSource, wait for isFullyLoaded, and compare its levels with those of a thumbnail filled through addBlock from the same samples. It should also look at a thumbnail during loading: a time range near the end should show a non-blank level while getProportionComplete is still low. That second check depends on timing, so it probably needs a file long enough to leave a comfortable margin. A file below the limit should still load completely, which guards the empty order.

@@ -6,10 +6,13 @@
  * covered and announces the change. The thumbnail's lock guards the levels and their totals; the
  * source has a second lock for its reader. A source must be destroyed without the thumbnail's lock
  * held, since its removal waits for a slice that may need that lock.
+ * For long audio the source first loads a preview: single levels spread over the whole length,
+ * which give a rough outline until the slices have replaced them.
  */
 #include "render/output/WarpedAudioThumbnail.h"
 
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -20,6 +23,62 @@
 // Bounds the work of one slice: with 512 samples per level, a call reads at most 131072 samples.
 constexpr int levelsPerSlice = 256;
 constexpr uint32 readerIdleMs = 3000;
+
+// Audio with fewer unread levels than this loads in a few slices and gets no preview.
+constexpr int64 fewestLevelsForPreview = 16 * levelsPerSlice;
+constexpr int maxPreviewLevels = 1024;
+// Preview levels are read again by the slices; this keeps that to one window in 16 at most.
+constexpr int minPreviewSpacing = 16;
+// The first pass is this many times coarser than the last. Must be a power of two.
+constexpr int firstPassFactor = 16;
+// Fewer than in a slice, because each preview level needs a seek of its own.
+constexpr int previewLevelsPerSlice = 32;
+// Time allowed for a whole preview, so that a reader with slow seeks soon gets on with the slices.
+constexpr uint32 previewBudgetMs = 500;
+
+// The order in which a preview takes its levels: one at a time, spread over the unread part. Each
+// pass after the first takes the levels halfway between those already taken, so stopping early
+// costs detail before it costs coverage.
+class PreviewOrder
+{
+public:
+    PreviewOrder() = default;
+
+    // With too few unread levels the order is empty, and isFinished is true from the start.
+    PreviewOrder (int64 firstUnread, int64 wholeLevels)
+    {
+        const auto unread = wholeLevels - firstUnread;
+        if (unread < fewestLevelsForPreview)
+            return;
+        // Rounds up, which keeps the number of levels within maxPreviewLevels.
+        spacing = std::max ((int64) minPreviewSpacing, (unread + maxPreviewLevels - 1) / maxPreviewLevels);
+        start = firstUnread;
+        end = wholeLevels;
+        offset = step = spacing * firstPassFactor;
+        next = start + offset;
+    }
+
+    bool isFinished() const noexcept { return next >= end; }
+    void stop() noexcept { next = end; }
+
+    // Never gives the first unread level itself, as every pass starts at least one spacing later.
+    int64 takeNext() noexcept
+    {
+        const auto taken = next;
+        next += step;
+        if (next >= end && offset > spacing)
+        {
+            step = offset;
+            offset /= 2;
+            next = start + offset;
+        }
+        return taken;
+    }
+
+private:
+    int64 start = 0, end = 0, next = 0;
+    int64 spacing = 0, offset = 0, step = 0;
+};
 
 // Full scale maps to 127 and -127; only samples beyond -1 can reach -128.
 int8 toLevel (float value) { return (int8) jlimit (-128, 127, roundToInt (value * 127.0f)); }
@@ -80,9 +139,13 @@
         numChannels = reader->numChannels;
         sampleRate = reader->sampleRate;
         if (length <= 0 || isFullyLoaded())
+        {
             reader.reset();
-        else
-            owner.cache.getTimeSliceThread().addTimeSliceClient (this);
+            return;
+        }
+        // Planned before registering, since the thread may ask for the first slice at once.
+        preview = PreviewOrder (finished / owner.samplesPerThumbSample, length / owner.samplesPerThumbSample);
+        owner.cache.getTimeSliceThread().addTimeSliceClient (this);
     }
 
     // Loads one slice per call. The return value is the wait in milliseconds before the next call;
@@ -107,6 +170,9 @@
             return -1;
         }
 
+        if (! preview.isFinished())
+            return loadPreviewSlice();
+
         const auto spts = owner.samplesPerThumbSample;
         int first = 0, n = 0;
         std::vector<std::vector<LevelPair>> levels;
@@ -124,14 +190,7 @@
             // Counts whole windows only. With 1000 samples and 256 per window, n is 3 and the last
             // 232 samples get no level, though finished still reaches 1000.
             n = (int) ((finished + count) / spts) - first;
-            levels.assign (numChannels, std::vector<LevelPair> ((size_t) std::max (0, n)));
-            std::vector<Range<float>> ranges (numChannels);
-            for (int i = 0; i < n; ++i)
-            {
-                reader->readMaxLevels ((int64) (first + i) * spts, spts, ranges.data(), (int) numChannels);
-                for (uint32 c = 0; c < numChannels; ++c)
-                    levels[c][(size_t) i] = LevelPair::fromRange (ranges[c].getStart(), ranges[c].getEnd());
-            }
+            levels = readLevels (first, n);
             finished += count;
             lastReaderUse.store (Time::getApproximateMillisecondCounter());
         }
@@ -157,6 +216,52 @@
     const int64 hashCode;
 
 private:
+    // Reads n whole windows per channel, beginning at level `first`. Needs an open reader and the
+    // reader lock held.
+    std::vector<std::vector<LevelPair>> readLevels (int first, int n)
+    {
+        const auto spts = owner.samplesPerThumbSample;
+        std::vector<std::vector<LevelPair>> levels (numChannels, std::vector<LevelPair> ((size_t) std::max (0, n)));
+        std::vector<Range<float>> ranges (numChannels);
+        for (int i = 0; i < n; ++i)
+        {
+            reader->readMaxLevels ((int64) (first + i) * spts, spts, ranges.data(), (int) numChannels);
+            for (uint32 c = 0; c < numChannels; ++c)
+                levels[c][(size_t) i] = LevelPair::fromRange (ranges[c].getStart(), ranges[c].getEnd());
+        }
+        return levels;
+    }
+
+    // Loads the next few levels of the preview and returns the wait, as useTimeSlice does. Leaves
+    // `finished` alone, because the slices still have to read everything.
+    int loadPreviewSlice()
+    {
+        std::vector<std::pair<int, std::vector<std::vector<LevelPair>>>> loaded;
+        {
+            const ScopedLock sl (readerLock);
+            createReader();
+            if (reader == nullptr)
+                return 200;
+            const auto started = Time::getMillisecondCounter();
+            uint32 elapsed = 0;
+            for (int i = 0; i < previewLevelsPerSlice && ! preview.isFinished(); ++i)
+            {
+                const auto level = (int) preview.takeNext();
+                loaded.emplace_back (level, readLevels (level, 1));
+                // Checked after each level, as a single seek may already be slow.
+                elapsed = Time::getMillisecondCounter() - started;
+                if (previewMsUsed + elapsed > previewBudgetMs)
+                    preview.stop();
+            }
+            previewMsUsed += elapsed;
+            lastReaderUse.store (Time::getApproximateMillisecondCounter());
+        }
+        // Stored without the reader lock, for the same reason as in useTimeSlice.
+        for (const auto& entry : loaded)
+            owner.storeLevels (entry.first, entry.second, 1);
+        return 0;
+    }
+
     void createReader()
     {
         // Does nothing when a reader is already open. The stream passes to the format manager, and
@@ -173,6 +278,9 @@
     // Guards opening, reading through and closing the reader.
     CriticalSection readerLock;
     std::atomic<uint32> lastReaderUse { 0 };
+    // Set before registering, then used on the cache's thread only.
+    PreviewOrder preview;
+    uint32 previewMsUsed = 0;
 };
 
 //==============================================================================
@@ -354,7 +462,8 @@
     const auto start = (int64) first * samplesPerThumbSample, end = (int64) (first + n) * samplesPerThumbSample;
     // Only a run that touches the finished part moves it on. With 512 samples finished at 256 per
     // level, storing levels 3 and 4 changes nothing; storing level 2 afterwards moves it to 768,
-    // not 1280.
+    // not 1280. The preview relies on this: its levels lie beyond the finished part, so they are
+    // stored without counting as progress.
     if (samplesFinished >= start && end > samplesFinished)
         samplesFinished = end;
     totalSamples = std::max (samplesFinished, totalSamples.load());
